Key preview hands the window's handler every character typed in a dialog or tool window whose chain of parents leads to that window. A digit typed into a dialog's edit box is therefore also treated as a key pressed in the window behind it. The preview is meant to cover the window itself and the popups opened from it, such as an edit box's context menu. Characters typed in such a dialog or tool window should stay there and not reach the handler. Popups should still be previewed, and key repeats should still be dropped in dialogs as they are today.

The question of whether a key belongs to the window is answered by opensFrom, which climbs parentWidget() from the receiving widget and returns true as soon as it meets the window. It never looks at what kind of widget it passes on the way. In Qt a dialog created with the form as its parent has that form as its parentWidget(), although it is a separate top-level window. So the climb leaves the dialog, reaches the form and reports a match, while the comment above opensFrom speaks only of the window's controls and popups.

The consequence is in the KeyPress case. Take a QLineEdit inside a QDialog whose parent is the window, and type 7 into it. The climb goes from the line edit to the dialog to the window, opensFrom returns true, and handler_ is called with the character 7 before the dialog's edit box receives the key. In the application the handler forwards to FormKeyPress, so the form reacts to a key that the user meant for the dialog.

What separates the two situations is the type of the top-level widgets on the path. A context menu is a window of type Qt::Popup: it borrows the keyboard for a moment on behalf of the control it came from, and its keys are rightly previewed. A dialog or a tool window is a top-level widget of another type and has its own keyboard input. So the climb for the preview should give up at the first widget for which isWindow() holds and windowType() is not Qt::Popup. The comparison with the window has to come first, because the previewed window is normally such a top-level widget itself.

A shorter check would be to compare widget->window() with window_, but that loses popups, because window() on a menu returns the menu. Testing only the receiver's own type is not enough either. The receiver is often an ordinary control inside the dialog, and a context menu opened from that control is a popup whose path still leads through the dialog. Checking every step handles both: the menu is passed over as a popup, the edit box is not a window, and the dialog ends the climb with false.

The simplest place for the new test would be opensFrom itself, but the same function also decides where auto-repeated presses and releases are swallowed. If the handler opens a dialog in answer to Enter and the key stays down, the repeats that Qt marks would then start arriving in the dialog and could press its default button. Today they are dropped there, and I want that to stay. So opensFrom keeps its wide meaning for repeats, and a second predicate, isPreviewed, answers the narrower question for the KeyPress case. The comments at opensFrom and at the repeat check need to say that dialogs are covered on purpose.

With the new check, the 7 typed in the dialog's edit box goes through the line edit, stops at the dialog because its type is Qt::Dialog, and isPreviewed returns false. The case breaks before lastKey_ and lastReceiver_ are set, the handler is not called, and the key travels on to the edit box. For a menu opened from an edit box of the window, the climb passes the menu as Qt::Popup, then the edit box, then reaches the window, so the handler still gets the character.

One effect deserves a mention: a floating tool window parented to the form, for example a detached dock, also stops being previewed. That matches the header's description of a window and its popups, and I do not expect the form to depend on such keys, though that is only probable.

Tests should give the window a child dialog with a line edit, type a character there, and check that seen stays empty while the edit box holds the text. A context menu on that line edit should be equally silent, and a menu on one of the window's own controls should still report its character once. A press marked as auto-repeat and sent to the dialog's edit box should leave its text unchanged, which pins down that the two predicates differ deliberately.

@@ -6,12 +6,29 @@
 #include <QWidget>
 
 namespace {
-// A control of the window, or of a popup opened from one of them (an edit box's context menu), which has
-// the keyboard while it is open.
+// The window, or any widget whose chain of parents leads to it: its controls, and the popups, dialogs and
+// tool windows opened from it with everything in them. This is where the repeats of a held key are dropped;
+// isPreviewed() tells whose keys the window's handler gets.
 bool opensFrom(const QWidget* widget, const QWidget* window) {
     for (const QWidget* step = widget; step != nullptr; step = step->parentWidget()) {
         if (step == window) {
             return true;
+        }
+    }
+    return false;
+}
+
+// The window, a control of it, or a popup opened from one of them (an edit box's context menu), which has
+// the keyboard while it is open. A dialog or a tool window has a keyboard input of its own: what is typed
+// there, or in a popup opened from there, is not meant for the window behind it.
+bool isPreviewed(const QWidget* widget, const QWidget* window) {
+    for (const QWidget* step = widget; step != nullptr; step = step->parentWidget()) {
+        // Asked first, as the window is itself a top-level widget and no popup.
+        if (step == window) {
+            return true;
+        }
+        if (step->isWindow() && step->windowType() != Qt::Popup) {
+            return false;
         }
     }
     return false;
@@ -38,9 +55,11 @@
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         // A key held down types once: the presses and releases the keyboard repeats while it is held reach
-        // neither the window nor its controls, so a child leaning on a key gives one answer, not dozens. Qt
-        // marks the repeats it makes itself (Wayland) and those of the X server it sees coming; the server's
-        // other repeats never reach Qt.
+        // neither the window nor its controls, so a child leaning on a key gives one answer, not dozens. Nor
+        // do they reach a dialog opened from the window, though its keys are not previewed: the key that
+        // opened the dialog may still be down, and must not go on to answer it. Qt marks the repeats it
+        // makes itself (Wayland) and those of the X server it sees coming; the server's other repeats never
+        // reach Qt.
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget != nullptr && opensFrom(widget, window_) &&
             static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
@@ -56,7 +75,8 @@
         break;
     case QEvent::KeyPress: {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget == nullptr || !opensFrom(widget, window_)) {
+        // The keys of a dialog go to the dialog alone, and are not remembered as the window's last key.
+        if (widget == nullptr || !isPreviewed(widget, window_)) {
             break;
         }
         auto* key = static_cast<QKeyEvent*>(event);
